EncodePicture gives an empty string for GUID_ContainerFormatGif, although WIC has a GIF encoder, so tests cannot make a GIF in memory. It should return a real GIF, either in the requested colour or as seeded noise, with PNG and JPEG output unchanged.

After SetPixelFormat, the code accepts what the encoder hands back in `format` only if it is 32bppBGRA, 32bppBGR or 24bppBGR, and returns an empty string for anything else. WIC's GIF encoder writes indexed pixels, so it should answer the 24bppBGR request with GUID_WICPixelFormat8bppIndexed, and the function gives up there. The encoder exists and works; what is missing is a row layout for one byte per pixel and a palette to give those bytes a meaning.

I let the encoder's answer decide, as the code already does for `four`, instead of comparing `container` with the GIF GUID. A WIC format converter could also map BGR rows to a palette, but it needs a bitmap source, and for one flat colour that is more machinery than a palette built by hand. Entry 0 of the palette is the requested colour and entries 1 to 255 are a grey ramp, all opaque. `row` starts as zeros, so a plain picture already points every pixel at entry 0. The loop that stores blue, green and red must be skipped for indexed rows, because with `bytes` equal to 1 its writes to `x * bytes + 1` and `x * bytes + 2` would spill into neighbouring pixels and could run past the end of the row. Seeded noise probably needs nothing more, since any byte value is a valid index into 256 entries.

Take a 24 by 16 GIF in RGB(0x30, 0x60, 0x90). Today the result is an empty string. With the new lines, entry 0 is 0xFF306090, `bytes` is 1, `stride` is 24, and the row holds 24 zeros. A 10 by 10 PNG in RGB(0xFF, 0, 0), assuming the encoder keeps 24bppBGR, has 3 bytes per pixel and a stride of 32 both before and after.

If creating, filling or setting the palette fails, the result is an empty string, like the other failures here. A test should decode a plain GIF and check its size and the colour of a pixel, and also check that a seeded GIF is not empty. It still has to be checked on a real system that the GIF encoder reports the indexed format as I expect.

@@ -29,14 +29,28 @@
     if (FAILED(frame->SetPixelFormat(&format)))
         return std::string();
     const bool four = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGR);
-    if (!four && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    const bool indexed = IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+    if (!four && !indexed && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return std::string();
-    const UINT bytes = four ? 4 : 3;
+    if (indexed) {
+        // GIF: a pixel is an index into the palette. Entry 0 is the colour asked for, the others
+        // are greys for the noise.
+        WICColor colors[256];
+        for (UINT i = 0; i < 256; ++i)
+            colors[i] = 0xFF000000u | (i * 0x010101u);
+        colors[0] = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+        CComPtr<IWICPalette> palette;
+        if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(palette->InitializeCustom(colors, 256)) ||
+            FAILED(frame->SetPalette(palette.Get())))
+            return std::string();
+    }
+    const UINT bytes = indexed ? 1 : four ? 4 : 3;
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, and the stride is
     // 16.
     const UINT stride = (UINT(width) * bytes + 3) & ~3u;
     std::vector<BYTE> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
+    // An indexed row stays at zero, the palette entry that holds the colour.
+    for (int x = 0; !indexed && x < width; ++x) {
         row[x * bytes] = GetBValue(color);
         row[x * bytes + 1] = GetGValue(color);
         row[x * bytes + 2] = GetRValue(color);
